A simulated dialect comes only with the tick period built into it, so trying another latency timer needs a separate setting. Let a dialect name carry its own period in milliseconds, 0 to 255, as in "canable2:4". Malformed periods should be rejected as unknown names.

SimDialect compares the whole of name with the name in each kDialects row and copies that row's tickMs into the options. A period other than the row's can therefore only be set in a second step, on SimOptions or through SetTickMs. That is awkward wherever one string selects the adapter, because the tick period is the value most likely to vary between otherwise equal USB-serial links.

I prefer a suffix on the name to more table rows. A row per period would repeat all the other fields and would lengthen what DialectNames returns, which the console joins into its text. With a suffix the table stays as it is, and any row can be combined with any period. The signature also stays the same, so callers need no change, although a caller that checks names itself before calling would still have to be looked at.

The name is split at its first colon. "canable2" has no colon, so it still matches its row and gets kUsbTickMs as today. "canable2:4" matches no row under the present comparison; afterwards it selects the canable2 row with tickMs 4. "canable2:0" is valid too and means no ticks, in line with how SimOptions defines 0. I take 255 as the upper bound, because a latency timer is typically a one-byte setting.

The period has to be one to three decimal digits. "canable2:", "canable2:4ms", "canable2:-1" and "canable2:256" all give false, and since the period is parsed before the loop, options is not touched in those cases. Limiting the length first also keeps the int from overflowing on a long run of digits. ":4" leaves an empty base name, which matches no row. Tests should pin down a plain name, a valid suffix with the other fields equal to the plain dialect's, both bounds 0 and 255, and the rejected forms with options unchanged.

@@ -36,6 +36,20 @@
     {"canable2", true, false, true, false, true, true, kDialectQueue, kUsbTickMs},
 };
 
+// The longest period a latency timer can be set to.
+constexpr int kMaxTickMs = 255;
+
+// The tick period a dialect name carries after its colon; -1 if malformed.
+int ParseTickMs(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int ms = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    ms = ms * 10 + (c - '0');
+  }
+  return ms <= kMaxTickMs ? ms : -1;
+}
+
 }  // namespace
 
 int64_t SimNowNs() {
@@ -46,8 +60,14 @@
 // ---------------------------------------------------------------- dialects
 
 bool SimAdapter::SimDialect(const std::string& name, SimOptions* options) {
+  // "usb:4" is the dialect "usb" with ticks of 4 ms instead of its own.
+  const size_t colon = name.find(':');
+  const bool ownTick = colon == std::string::npos;
+  const int tickMs = ownTick ? 0 : ParseTickMs(name.substr(colon + 1));
+  if (tickMs < 0) return false;
+  const std::string base = name.substr(0, colon);
   for (const Dialect& d : kDialects) {
-    if (name != d.name) continue;
+    if (base != d.name) continue;
     if (options) {
       options->ack = d.ack;
       options->mute = d.mute;
@@ -57,7 +77,7 @@
       options->knowsNodeStatus = d.knowsNodeStatus;
       options->txQueue = d.txQueue;
       options->busKbit = 0;
-      options->tickMs = d.tickMs;
+      options->tickMs = ownTick ? d.tickMs : static_cast<unsigned>(tickMs);
     }
     return true;
   }
